Recording the profile manager's rows spells out the settings section and the success check separately for the row values and for the row count, which buries the rule that a failure doesn't stop later writes. State them once, keeping stored values, order and result unchanged.

The recording code writes one text per row and then the number of rows. Both statements call `settings.WriteString` with `kProfileRowsSection` and compare the answer with `platform::SettingsStatus::Ok`, and both then combine that comparison with `written`. Only the value name and the text differ. Each statement spans three lines, so the part that matters, `&& written` at the very end, is easy to miss. The two copies of the section and the comparison also have to be kept in step by hand.

I move the shared part into a file-local function, `WriteRowsValue`, which takes the store, a name and a text and returns whether the store answered `Ok`. A lambda inside the member function would also work, but it would put more text in front of the loop I want to make easier to read. A new private member would need a header change, and the function needs nothing from the model anyway. Building the whole list of names and texts first and looping over it once would remove the second call, but it adds a container just to save one line.

The operand order has to stay as it is. The write must be to the left of `&& written`, because the reverse order would short-circuit after the first failure and skip the remaining values. The temporary strings passed as `std::string_view` live until the end of the full expression, so the views remain valid throughout the store call.

Take two rows where the store refuses `PROFILE01` and accepts everything else. Today `written` becomes false at row 0, `PROFILE02` is still written and `written` stays false, then the count "2" is written and the result is false. With the helper, the same three writes happen in the same order and the result is again false. If all three writes succeed, the result is true both before and after. Existing tests already expect both a true and a false result from `Record`. A store that refuses only one name would be a useful further test, since it would pin down that the later writes still happen.

@@ -14,6 +14,16 @@
 #include "profiles/profile_folder.h"
 
 namespace qv::app {
+namespace {
+
+// Writes one value of the section that records the rows; false when the store did not take it.
+[[nodiscard]] bool WriteRowsValue(platform::SettingsStore& settings, std::string_view name,
+                                  std::string_view value) {
+    return settings.WriteString(kProfileRowsSection, name, value) == platform::SettingsStatus::Ok;
+}
+
+}  // namespace
+
 std::string ProfileRowValueName(std::size_t row) {
     char name[32];
     // Row 0 gives PROFILE01 and row 9 gives PROFILE10; %02zu pads to two digits.
@@ -84,13 +94,10 @@
     bool written = true;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Every row is written even after a failure; written only remembers that one failed.
-        written = settings.WriteString(kProfileRowsSection, ProfileRowValueName(row),
-                                       rows_[row].file.string()) == platform::SettingsStatus::Ok &&
+        written = WriteRowsValue(settings, ProfileRowValueName(row), rows_[row].file.string()) &&
                   written;
     }
-    return settings.WriteString(kProfileRowsSection, kProfileRowCountName,
-                                std::to_string(rows_.size())) == platform::SettingsStatus::Ok &&
-           written;
+    return WriteRowsValue(settings, kProfileRowCountName, std::to_string(rows_.size())) && written;
 }
 
 ManagerChoice ProfileManagerModel::Choice() const {
